The process metrics show resident memory, open descriptors, threads and the start time, but leave out three figures an operator needs beside them. CPU use cannot be graphed at all, the open descriptor count has no limit to be compared with, and the virtual size is missing.

Please add velmarsrv_process_cpu_seconds_total (a counter of user plus system time), velmarsrv_process_max_fds (the soft limit) and velmarsrv_process_virtual_memory_bytes to the metrics page. As with the present figures, one that /proc cannot tell gets no sample. The existing metrics keep their names, types, values and relative order.

The page carries four process figures today, all registered through the gauge helper: resident memory, open descriptors, threads and start time. They tell me that the process is alive and roughly how big it is. They do not tell me how hard it works or how close it is to running out of descriptors, and those are the first questions when a server slows down or stops accepting connections.

The missing data is close at hand. residentBytes already reads the total size from /proc/self/statm, but only to reach the resident field behind it, and then drops it. CPU time sits in /proc/self/stat, the file that threads and startTimeSeconds already use through statField. Only the descriptor limit needs another file, /proc/self/limits.

CPU time is the figure that shapes the design. In proc(5) numbering, field 14 of the stat line is user time and field 15 is system time, both in clock ticks. The present statField(n) calls statFields itself, so asking it for two fields reads the file twice. The two halves of the sum would then come from different moments, and the second read would be wasted work during a scrape.

I therefore let statField take the list of fields as a parameter. cpuSeconds reads the list once and picks both fields from it, while threads and startTimeSeconds pass statFields() directly and get the same field as before. I prefer this to a second lookup function beside statField, because the offset rule, under which field n sits at fields[n - 3], then stays in one place.

The second point is the metric type. CPU time only grows during the life of the process, so it has to be a counter for rate calculations to treat a restart properly. The gauge helper fixes the type as Gauge, so it cannot register this figure. MetricsRegistry also expects a counter's name to end in _total, which velmarsrv_process_cpu_seconds_total does.

MetricsRegistry has a counter method of its own, but that one takes a MetricCounter, which the program bumps itself. Here the kernel does the counting and I only read the total, so mirroring it into a MetricCounter would add state for no gain. Its gauge method takes a function that returns a plain double, so it has no way to say that a figure is unknown. I keep the collector that writes a sample only when the optional holds a value, move it into a helper that takes the type, and let gauge and counter be thin wrappers around it. The existing gauge calls then stay exactly as they are.

For memory, I move the statm read into memorySizes, which returns both sizes in bytes. residentBytes returns one member and virtualBytes the other. Take a statm line that starts with 60000 2500 and a page size of 4096 bytes. Today residentBytes gives 10240000 and the 60000 is lost. Afterwards residentBytes still gives 10240000, and virtualBytes gives 245760000.

The two memory gauges still read statm separately, because each collector runs on its own. They can differ by whatever the process allocates between the two reads. That is harmless for two independent gauges, and sharing one read across collectors would need cached state with a rule for when it expires. The CPU sum is different, because there two fields form one published value.

For CPU time, suppose field 14 holds 730 and field 15 holds 270, with 100 ticks a second. No metric shows these numbers today. The new counter gives 1000 ticks divided by 100, which is 10 seconds. Fields 16 and 17 hold the time of children that have been waited for, and I leave them out because the metric describes this process alone. The help text says user and system time, so the meaning is clear on the page.

startTimeSeconds already converts ticks to seconds inline, and the CPU figure needs the same conversion. I give it a small function, ticksToSeconds, and use it in both places. A boot time of 1000 and 500 ticks at 100 ticks a second still give 1005, so the start time does not move.

For the descriptor limit I read the line of /proc/self/limits that starts with "Max open files". The first value after the label is the soft limit and the next is the hard limit. The soft limit is the right one to publish, since it is the one at which opening another descriptor fails. If the line reads 1024 and then 1048576, the gauge shows 1024. getrlimit would give the same number, but these figures come from /proc, and reading the file keeps the same failure rule without another system header.

The edge cases all end in a missing sample. If statm does not yield two numbers, memorySizes returns nullopt and neither memory gauge has a value. If either CPU field is missing, cpuSeconds returns nullopt instead of publishing half the sum, because a counter that drops for one scrape would look like a restart. If the limits file has no matching line, or the soft limit is the word unlimited and the extraction into a double fails, there is no limit sample. I do not want to invent a large number for that case, because a ratio computed from it would mislead.

I register each new memory or descriptor figure right after the one it belongs with, and the CPU counter last. The registry renders families in the order they were added, so the existing four keep their order relative to each other while new families appear between them. Something that compares the whole page text would notice this, but a scraper finds families by name. The public functions of ProcessFigures keep their signatures, and the three new readers stay internal because only the metrics page needs them. The comment on registerWith in the header names the four older metrics, so it stays true but is no longer the full list.

A test can call registerWith on a fresh registry and look at the rendered page. It should pin that the CPU family is declared as a counter and the other two as gauges, that virtual memory is not below resident memory beyond a small tolerance for the separate reads, and that the limit equals the soft value getrlimit reports when that value is finite. For CPU time it can burn some cycles between two renders and check that the second value is not smaller than the first. Exact values would only make the test fragile. The existing functions should also still return values on a Linux machine with /proc mounted.

@@ -14,6 +14,52 @@
 namespace velmar {
 
 namespace {
+
+// Clock ticks as seconds. For example, 500 ticks at 100 ticks a second give 5.
+double ticksToSeconds(double ticks) {
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+struct MemorySizes {
+    double virtualBytes;
+    double residentBytes;
+};
+
+// The sizes at the start of /proc/self/statm: the total size and then the resident size, both counted
+// in pages there and converted to bytes here. For example, 2500 resident pages with a 4096-byte page
+// size give 10240000.
+std::optional<MemorySizes> memorySizes() {
+    std::ifstream in("/proc/self/statm");
+    double size = 0, resident = 0;
+    if (!(in >> size >> resident))
+        return std::nullopt;
+    const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return MemorySizes{size * pageBytes, resident * pageBytes};
+}
+
+std::optional<double> virtualBytes() {
+    const auto sizes = memorySizes();
+    if (!sizes)
+        return std::nullopt;
+    return sizes->virtualBytes;
+}
+
+// The soft limit on open descriptors, the one at which opening another fails.
+std::optional<double> maxDescriptors() {
+    const std::string label = "Max open files";
+    std::ifstream in("/proc/self/limits");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0) {
+            // The soft limit comes first after the label, then the hard one. The word "unlimited"
+            // is no number, so it ends in nullopt too.
+            std::istringstream rest(line.substr(label.size()));
+            double soft = 0;
+            if (!(rest >> soft))
+                return std::nullopt;
+            return soft;
+        }
+    return std::nullopt;
+}
 
 // The fields of /proc/self/stat after the command name (which may hold spaces and parentheses):
 // fields[0] is the state, the third field of the file.
@@ -37,9 +83,9 @@
     return fields;
 }
 
-// Field n (counted from 1, as proc(5) does) of /proc/self/stat.
-std::optional<double> statField(std::size_t n) {
-    const std::vector<std::string> fields = statFields();
+// Field n (counted from 1, as proc(5) does) of /proc/self/stat, out of the list statFields gave. A
+// figure made of several fields passes the same list for each, so that they belong to one moment.
+std::optional<double> statField(const std::vector<std::string>& fields, std::size_t n) {
     // Fields 1 and 2 (pid and name) are not in the vector, so field n sits at fields[n - 3]. For
     // example, n = 20 needs at least 18 entries and reads fields[17]. Checking n < 3 first also
     // keeps n - 2 from wrapping around as an unsigned value.
@@ -54,27 +100,46 @@
     }
 }
 
-// Registers a gauge whose callback reads the figure at scrape time. A nullopt writes no sample, so
+// The CPU time of the process itself, without its children: field 14 is the time in user mode and
+// field 15 the time in the kernel, both in clock ticks.
+std::optional<double> cpuSeconds() {
+    const std::vector<std::string> fields = statFields();
+    const auto userTicks = statField(fields, 14);
+    const auto systemTicks = statField(fields, 15);
+    // Half a sum would look like a counter that went back, so both fields are needed.
+    if (!userTicks || !systemTicks)
+        return std::nullopt;
+    return ticksToSeconds(*userTicks + *systemTicks);
+}
+
+using ReadFigure = std::optional<double> (*)();
+
+// Registers a family whose callback reads the figure at scrape time. A nullopt writes no sample, so
 // that metric shows no value on the page.
-void gauge(MetricsRegistry& registry, const char* name, const char* help, std::optional<double> (*read)()) {
-    registry.add(name, help, MetricsRegistry::Type::Gauge, [read](MetricsRegistry::Samples& s) {
+void family(MetricsRegistry& registry, MetricsRegistry::Type type, const char* name, const char* help,
+            ReadFigure read) {
+    registry.add(name, help, type, [read](MetricsRegistry::Samples& s) {
         if (const auto v = read())
             s.value({}, *v);
     });
 }
 
+void gauge(MetricsRegistry& registry, const char* name, const char* help, ReadFigure read) {
+    family(registry, MetricsRegistry::Type::Gauge, name, help, read);
+}
+
+// For a figure that only grows while the process lives; the name ends in _total.
+void counter(MetricsRegistry& registry, const char* name, const char* help, ReadFigure read) {
+    family(registry, MetricsRegistry::Type::Counter, name, help, read);
+}
+
 } // namespace
 
 std::optional<double> ProcessFigures::residentBytes() {
-    std::ifstream in("/proc/self/statm");
-    // statm starts with the total size and then the resident size, both counted in pages. The size
-    // is read only to reach the second field.
-    double size = 0, resident = 0;
-    if (!(in >> size >> resident))
-        return std::nullopt;
-    // Pages are converted to bytes. For example, 2500 resident pages with a 4096-byte page size
-    // give 10240000.
-    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    const auto sizes = memorySizes();
+    if (!sizes)
+        return std::nullopt;
+    return sizes->residentBytes;
 }
 
 std::optional<double> ProcessFigures::openDescriptors() {
@@ -98,12 +163,12 @@
 
 std::optional<double> ProcessFigures::threads() {
     // Field 20 of the stat line is the process's thread count.
-    return statField(20);
+    return statField(statFields(), 20);
 }
 
 std::optional<double> ProcessFigures::startTimeSeconds() {
     // Field 22 is the process's start time, counted in clock ticks since boot.
-    const auto ticks = statField(22);
+    const auto ticks = statField(statFields(), 22);
     if (!ticks)
         return std::nullopt;
     std::ifstream in("/proc/stat");
@@ -113,7 +178,7 @@
                 // btime is the boot time in seconds since the epoch, and the ticks are converted
                 // with the clock rate. For example, btime 1000 with 500 ticks at 100 ticks a
                 // second gives 1005.
-                return std::stod(line.substr(6)) + *ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+                return std::stod(line.substr(6)) + ticksToSeconds(*ticks);
             } catch (const std::exception&) {
                 return std::nullopt;
             }
@@ -124,11 +189,17 @@
 void ProcessFigures::registerWith(MetricsRegistry& registry) {
     gauge(registry, "velmarsrv_process_resident_memory_bytes", "Resident memory of the process in bytes.",
           &ProcessFigures::residentBytes);
+    gauge(registry, "velmarsrv_process_virtual_memory_bytes", "Virtual memory of the process in bytes.",
+          &virtualBytes);
     gauge(registry, "velmarsrv_process_open_fds", "Open file descriptors of the process.",
           &ProcessFigures::openDescriptors);
+    gauge(registry, "velmarsrv_process_max_fds", "Soft limit on the open file descriptors of the process.",
+          &maxDescriptors);
     gauge(registry, "velmarsrv_process_threads", "Threads of the process.", &ProcessFigures::threads);
     gauge(registry, "velmarsrv_process_start_time_seconds",
           "Start time of the process since the epoch in seconds.", &ProcessFigures::startTimeSeconds);
+    counter(registry, "velmarsrv_process_cpu_seconds_total",
+            "User and system CPU time of the process in seconds.", &cpuSeconds);
 }
 
 } // namespace velmar
